When a frame's style lacks DS_SETFONT, the dialog template still carries the font fields. The dialog manager then takes them for the first control, so the template is unusable. Such a frame should give a template without any font fields, with the controls following the caption. For frames whose style has DS_SETFONT, the bytes and the reported size must stay exactly as they are.

The template is also assembled in one long constructor, in a byte buffer that is then copied into DWORD storage. Please build it in that storage directly, with header, font and controls as separate steps.

The constructor writes an extended dialog template from top to bottom: the version and signature, the styles, the item count, the geometry, the menu, class and caption, then the font, then one item per control. The comment above the font fields already states the rule of the format. These fields belong in the template only when the style has DS_SETFONT, and without it they would be read as the start of the controls. The code below that comment does not follow the rule, because it writes the point size, weight, italic flag, charset and font name whatever frame.style contains.

That is a real defect in the builder, even if no dialog runs into it today. DialogFrame takes a free DWORD for the style, so nothing stops a caller from leaving the bit out. I expect the frames of the two windows to set DS_SETFONT, since they want a particular font, but that still has to be checked where the frames are defined. If one of them does not set it, its template is malformed today, and this change repairs it.

A concrete case shows the damage. Suppose the caption ends at byte 36, the font is 9 points and named "Arial", and the style has no DS_SETFONT. The present lines write 6 bytes of numeric font fields and 12 bytes of name, so the header ends at byte 54 and the first item starts at byte 56. The dialog manager has no reason to expect a font, so it looks for the first item at byte 36. There it reads the point size and the weight 400 as a help id of 0x01900009, and every later field is wrong as well.

With the new lines WriteFont returns at once for that style. The size is still 36 when the first item begins, AlignDword leaves it at 36, and the first item lies where the dialog manager looks for it. If the same frame has DS_SETFONT, the font is written as before, the header ends at 54 and the first item starts at 56. For such frames the output has to be identical byte for byte, and I treat that as the main constraint on the rewrite.

The condition tests the single bit with `(frame.style & DS_SETFONT) == 0`. DS_SHELLFONT is a combination that contains DS_SETFONT, so a frame that uses it also gets its font fields. DS_FIXEDSYS alone does not contain the bit and gets none, which is what the format expects. A frame without the bit no longer has its font_points or font_name read at all, so those two members simply have no effect there.

I could wrap the font lines in an if block and stop there. However, the constructor already does three different jobs in one run of calls, and the optional font makes the boundaries between them matter more. I therefore give the header, the font and the items a function each, and the constructor reads as the layout of the template: header, font, items. The functions live in an unnamed namespace next to the constructor, so the class and its public interface stay as they are.

The item count needs some care in this split. Today its comment refers to the loop below, and that loop moves into another function. WriteHeader takes the count as a parameter, and its comment says that it must equal the number of items written behind it. The constructor passes controls.size() to the header and the same span to WriteItems, whose loop writes one item per element, so the two cannot disagree. The cast to WORD stays, because the field in the format is a WORD.

The second awkward point is the storage. Writer collects bytes in a std::vector<std::uint8_t>, and the constructor then sizes words_, fills it with zeros and copies everything over. The DWORD vector exists because the dialog manager needs the template on a DWORD boundary. Returning the byte vector is therefore no alternative: its element type promises no such alignment, and DialogTemplateBuffer keeps std::uint32_t elements anyway. The simpler way is for Writer to fill DWORDs from the start and hand them over.

Put now grows words_ to the new size rounded up to whole DWORDs and copies the value to the byte offset size_. The new DWORDs start as zero, so any byte that no value covers is zero, just as the padding is today. For instance, with 4 bytes written, a WORD makes words_ two elements long and size_ 6. Offsets inside a DWORD are no problem, because memcpy works on bytes and needs no alignment of its target.

This gives AlignDword a very short form. Since words_ always covers size_ rounded up to four, aligning means setting size_ to the byte length of words_. At 26 bytes there are 7 elements, so size_ becomes 28, and at 28 bytes there are still 7 elements and size_ stays 28. This depends on the invariant that Put maintains, so I state it in the comment on Put. An empty writer is fine too, because zero elements give a size of zero.

The reported size must remain the number of bytes written, without the fill of the last DWORD, because size_bytes() returns it. The constructor therefore takes size_ from the writer and then moves the storage out. A frame whose header ends at byte 54 and that has no controls reports 54 bytes and holds 14 DWORDs, both before and after. The example in the present comment uses 101 bytes, which cannot occur: the two single-byte fields always come as a pair, so I use 102 bytes, which also take 26 words.

There is one small cost. The present code assigns words_ at its final length, while a vector that grows step by step can keep some spare capacity after the move. For templates of a few dozen controls that is at most a few kilobytes, and in return the second buffer and the copy disappear. I do not think it justifies an extra shrink step, which would probably bring the copy back.

While the items move, I also give Writer a method for the pair of 0xFFFF and a number. The loop writes this pair twice, once for a predefined window class and once for the icon's resource number, and in both places it stands where the format would otherwise have a text. With Ordinal next to Text, both branches of each if read as the two alternatives of one field. The signature in the header is also 0xFFFF, but it is not an ordinal, so it stays a plain Word.

A test should pin down three things. First, for a frame with DS_SETFONT, the bytes and size_bytes() match the present output, including the zero padding between items. Second, the same frame without DS_SETFONT has its first item at the first DWORD boundary after the caption, with the same item count. Third, a template without controls reports its unpadded size. Nothing changes in the class interface, and Widen and Narrow, which the windows also use for their own texts, are not involved beyond being called as before.

@@ -1,15 +1,16 @@
 /*
  * Turns a frame and a table of controls into an extended dialog template in memory. The
- * DialogTemplateBuffer constructor writes the header, the font and then one item per control
- * through Writer, asking ClassOf for each control's window class and styles. The finished bytes
- * are copied into DWORD storage that the windows keep and hand to the dialog functions. Widen and
- * Narrow convert the text here and in both windows.
+ * DialogTemplateBuffer constructor writes the header, the font if the frame's style asks for one,
+ * and then one item per control, with ClassOf giving each control's window class and styles.
+ * Writer builds the bytes in the DWORD storage that the windows keep and hand to the dialog
+ * functions. Widen and Narrow convert the text here and in both windows.
  */
 #include "ui/win32/DialogTemplateBuilder.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quellmark::ui::win32 {
 namespace {
@@ -26,18 +27,29 @@
   void Text(const std::wstring& text) {
     Put(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
-  // Pads to the next multiple of four: 26 bytes become 28, and 28 stay 28.
-  void AlignDword() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  // A predefined class or a resource number, where the format would otherwise have a text.
+  void Ordinal(WORD number) {
+    Word(0xFFFF);
+    Word(number);
   }
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Moves on to the next multiple of four: 26 bytes become 28, and 28 stay 28. The bytes passed
+  // over are zero already.
+  void AlignDword() { size_ = words_.size() * sizeof(std::uint32_t); }
+  // The bytes written so far, without the zeros that fill up the last DWORD.
+  std::size_t size() const { return size_; }
+  // Hands the storage over; nothing may be written after this.
+  std::vector<std::uint32_t> TakeWords() { return std::move(words_); }
 
  private:
+  // Keeps words_ at size_ rounded up to whole DWORDs, which AlignDword relies on.
   void Put(const void* data, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + n);
+    words_.resize((size_ + n + 3) / 4, 0);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data()) + size_, data, n);
+    size_ += n;
   }
-  std::vector<std::uint8_t> bytes_;
+  // DWORDs rather than bytes, because the dialog manager wants the template aligned to them.
+  std::vector<std::uint32_t> words_;
+  std::size_t size_ = 0;
 };
 
 // The numbers the template format gives to predefined classes, written behind 0xFFFF in place of a
@@ -101,16 +113,17 @@
   return {kStatic, nullptr, base};
 }
 
-DialogTemplateBuffer::DialogTemplateBuffer(const DialogFrame& frame,
-                                           std::span<const ControlSpec> controls) {
-  Writer w;
+namespace {
+
+// Everything before the font, ending with the caption. `count` must equal the number of items
+// written behind it.
+void WriteHeader(Writer& w, const DialogFrame& frame, std::size_t count) {
   w.Word(1);       // version of the extended template
   w.Word(0xFFFF);  // its signature
   w.Dword(0);      // help id
   w.Dword(frame.ex_style);
   w.Dword(frame.style);
-  // Must equal the number of items the loop below writes.
-  w.Word(static_cast<WORD>(controls.size()));
+  w.Word(static_cast<WORD>(count));
   w.Short(0);
   w.Short(0);
   w.Short(static_cast<short>(frame.width));
@@ -118,13 +131,21 @@
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(Widen(frame.caption));
-  // The font fields belong in the template only when the style has DS_SETFONT; without it they
-  // would be read as the start of the controls.
+}
+
+// The font fields belong in the template only when the style has DS_SETFONT; without it they
+// would be read as the start of the controls, so nothing is written. DS_SHELLFONT includes the bit.
+void WriteFont(Writer& w, const DialogFrame& frame) {
+  if ((frame.style & DS_SETFONT) == 0) return;
   w.Word(static_cast<WORD>(frame.font_points));
   w.Word(FW_NORMAL);
   w.Byte(FALSE);
   w.Byte(DEFAULT_CHARSET);
   w.Text(Widen(frame.font_name));
+}
+
+// One item per control, in the order of the table, each starting on a DWORD boundary.
+void WriteItems(Writer& w, std::span<const ControlSpec> controls) {
   for (const auto& c : controls) {
     const ControlClass cls = ClassOf(c);
     w.AlignDword();
@@ -137,24 +158,31 @@
     w.Short(static_cast<short>(c.h));
     w.Dword(static_cast<DWORD>(c.id));  // -1 for a static text without an id
     if (cls.atom != 0) {
-      w.Word(0xFFFF);
-      w.Word(cls.atom);
+      w.Ordinal(cls.atom);
     } else {
       w.Text(cls.name);
     }
     if (c.kind == ControlKind::kIcon) {
       // An icon control names its picture by resource number, so the table's text is not used.
-      w.Word(0xFFFF);
-      w.Word(static_cast<WORD>(kIconResource));
+      w.Ordinal(static_cast<WORD>(kIconResource));
     } else {
       w.Text(Widen(c.text));
     }
     w.Word(0);  // no creation data
   }
-  size_ = w.bytes().size();
-  // Rounded up to whole DWORDs with zeros behind: 101 bytes take 26 words, while size_ stays 101.
-  words_.assign((size_ + 3) / 4, 0);
-  std::memcpy(words_.data(), w.bytes().data(), size_);
+}
+
+}  // namespace
+
+DialogTemplateBuffer::DialogTemplateBuffer(const DialogFrame& frame,
+                                           std::span<const ControlSpec> controls) {
+  Writer w;
+  WriteHeader(w, frame, controls.size());
+  WriteFont(w, frame);
+  WriteItems(w, controls);
+  // The words are whole DWORDs with zeros behind: 102 bytes take 26 words, while size_ stays 102.
+  size_ = w.size();
+  words_ = w.TakeWords();
 }
 
 }  // namespace quellmark::ui::win32
